The whole-run tests for --fill and --pdf check only counts: photos per page in the fill's report, and pages and images in the PDF. A fill that put the wrong photos on a page, or a PDF whose pages came out blank, would still pass. The tests should confirm that each photo really appears on the page it belongs to, in the PDF and in the printed pages, and that the page after them stays empty. They should also cover a missing original on page 2 being reported with that page, and a restored photo showing up in print again.

The fill test imports three photos and compares the report with "Page 1: 2 photos", "Page 2: 1 photo" and the totals. The PDF checks below it compare the page count with 20 and the number of images with 20. These are all counts. None of them says which photo stands on which page, although the comments claim that the fill reorders the photos by date.

A wrong result shows the gap. The import order is late, blue, red. Suppose the fill kept that order and put the green portrait and the blue photo on page 1, and the red photo on page 2. The report could still read two photos and one photo, with three placed on two pages. The PDF would still have 20 pages and 20 images. Under the present checks this passes, yet it is exactly the fault the test is meant to catch.

The photos already carry what is needed to tell them apart, because each one is a flat picture in its own colour: green for the portrait of 3 June, red and blue for the two of 1 June. If I look at the written page and ask which of these colours cover a real part of it, I know which photos are there. That needs no knowledge of the layout, of box positions or of the book file's format, so the test stays valid if the layouts change their proportions.

I put this in a small function, ColoursOn. It probes a grid of 100 by 100 points and names a colour when at least 100 of the 10,000 probes match it, which is one hundredth of the area. TestJpegs::Near already compares with a tolerance, 40 per channel by default, which should absorb JPEG loss and scaling. The threshold keeps a few stray pixels at an edge from counting as a photo, while any sensible photo box should be far larger than that.

In the faulty case above, ColoursOn gives blue and green for page 1, where the test expects red and blue, so the check fails on the first page. With the correct order it gives red and blue for page 1 and green for page 2. The names always come in the fixed order red, blue, green, so the comparison does not depend on where the photos sit within a page.

I also check page 3. The report says that two pages were filled, so the third page should show none of the three colours, and the expected list is empty. An empty list must not be what an unreadable file gives, or a missing page would pass as an empty one. For that reason ColoursOn returns the single entry "no picture" when the image is null, and this matches none of the expected lists.

For the PDF I need the page as a picture. PdfTools::Images only gives the rows of pdfimages, which describe the images but do not show them. PdfTools::Run can start any tool, and pdftoppm belongs to poppler-utils, the same package that pdfinfo and pdfimages come from. With -singlefile it writes one page to a PNG whose name I choose, so I do not have to work out how it pads page numbers. Thirty dots per inch are plenty for flat colours. If the tool fails, the PNG does not exist and the result is again "no picture".

The printed pages need no tool, because --print writes every page as 1.jpg, 2.jpg and so on into its folder. Checking them next to the PDF costs one more run of the program, and it shows that both outputs agree on where the photos stand. I leave --preview out of the colour check, since its pages are meant for the screen and print and PDF are the outputs that matter here.

The missing-file case has a similar gap. The existing test imports a single red photo, so the page number in its message can probably only be 1, and a program that always said page 1 would pass. The book of three photos has its green portrait on page 2. When that original is moved away, --pdf should exit with ExitIncomplete and print "Page 2: photo ... could not be read" with the photo's name, and it should not blame a photo on page 1.

To move the right file I have to know which original in the book's folder is the portrait. The order of entryList follows the file names, and I do not want to rely on how the import chooses them. ColoursOn answers this as well: the file whose only colour is green is the one. An ASSERT guards against finding none, so a failure there is clearly a problem of the setup and not of the report. I still have to rely on the _or.jpg files holding the pictures as imported, which is probably so, since they are the full-size files.

Both tests now need the same three photos, so I move their creation into ThreePhotos, which returns the paths in the import order late, blue, red. The names, colours, sizes and dates stay the same. Building the set anew in a second test would invite the two copies to drift apart, and the expected page numbers depend on exactly these dates and shapes.

The run that puts the original back checks only that --print exits with ExitOk. I add that 1.jpg shows red, because an exit code alone does not prove that the photo is drawn again. The file's opening comment speaks of one last run for the moved original, which is no longer right with two such tests, so I reword it and mention the colour checks. The existing checks all stay. A test of this kind should pin which photo is on which page, and leave the exact position within the page open.

@@ -1,8 +1,9 @@
 /*
  * Tests the --fill and --pdf commands, first their parsing and help text. Whole runs then import
- * photos that carry EXIF dates, fill the pages in time order and write the book as a PDF. A last
- * run checks how a placed photo is reported after its original file has been moved away. Photo
- * writes a flat JPEG, then rewrites the file with a camera EXIF block holding the given date.
+ * photos that carry EXIF dates, fill the pages in time order, write the book as a PDF and as
+ * printed pages, and look for the photos' colours on them. Other runs check how a placed photo is
+ * reported after its original file has been moved away. Photo writes a flat JPEG, then rewrites
+ * the file with a camera EXIF block holding the given date.
  */
 #include "LumbraProcess.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
     TestJpegs::WriteBytes(path, TestJpegs::WithExif(TestJpegs::ReadBytes(path),
                                                     TestJpegs::CameraTiff(false, 1, taken)));
     return path;
+}
+
+// Two photos of one morning (red, then blue) and a green portrait one two days later, as paths
+// in the order late, blue, red.
+QStringList ThreePhotos(const QTemporaryDir& home) {
+    return {Photo(home, "late.jpg", Qt::green, QSize(1800, 2400), "2023:06:03 09:00:00"),
+            Photo(home, "blue.jpg", Qt::blue, QSize(2400, 1800), "2023:06:01 10:00:00"),
+            Photo(home, "red.jpg", Qt::red, QSize(2400, 1800), "2023:06:01 09:00:00")};
+}
+
+// Which of the photos' colours cover at least a hundredth of the picture.
+QStringList ColoursOn(const QImage& picture) {
+    if (picture.isNull())
+        return {QStringLiteral("no picture")};
+    QStringList found;
+    for (const auto& [name, colour] :
+         {std::pair{"red", QColor(Qt::red)}, std::pair{"blue", QColor(Qt::blue)},
+          std::pair{"green", QColor(Qt::green)}}) {
+        int hits = 0; // of a grid of 100 x 100 probes
+        for (int probe = 0; probe < 100 * 100; ++probe) {
+            const QRgb pixel = picture.pixel(probe % 100 * picture.width() / 100,
+                                             probe / 100 * picture.height() / 100);
+            hits += TestJpegs::Near(pixel, colour) ? 1 : 0;
+        }
+        if (hits >= 100)
+            found << QString::fromLatin1(name);
+    }
+    return found;
+}
+
+// One page of the PDF (1-based) as a small picture; null when it cannot be drawn.
+QImage PdfPage(const QTemporaryDir& home, const QString& pdf, int page) {
+    const QString stem = home.filePath(QStringLiteral("page%1").arg(page));
+    PdfTools::Run(QStringLiteral("pdftoppm"), {"-r", "30", "-f", QString::number(page),
+                                               "-singlefile", "-png", pdf, stem});
+    return QImage(stem + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -52,18 +91,13 @@
 }
 
 TEST_F(LumbraProcess, FillsABookInTimeOrderAndWritesItAsPdf) {
-    // Two photos of one morning, a portrait one two days later, imported first.
-    const QString late =
-        Photo(home, "late.jpg", Qt::green, QSize(1800, 2400), "2023:06:03 09:00:00");
-    const QString red = Photo(home, "red.jpg", Qt::red, QSize(2400, 1800), "2023:06:01 09:00:00");
-    const QString blue =
-        Photo(home, "blue.jpg", Qt::blue, QSize(2400, 1800), "2023:06:01 10:00:00");
     // The import order is late, blue, red, so the fill has to reorder the photos by date.
-    ASSERT_EQ(Run({"--import", "Trip", late, blue, red}).exitCode, ExitOk);
+    ASSERT_EQ(Run(QStringList{"--import", "Trip"} + ThreePhotos(home)).exitCode, ExitOk);
 
     const Outcome fill = Run({"--fill", "Trip"});
     ASSERT_EQ(fill.exitCode, ExitOk) << fill.err.toStdString();
-    // The two photos of 1 June share page 1, and the portrait of 3 June gets page 2.
+    // The two photos of 1 June share page 1, and the portrait of 3 June gets page 2. The report
+    // only counts them; the written pages below show which photo stands where.
     EXPECT_EQ(fill.out, (QStringList{"Page 1: 2 photos", "Page 2: 1 photo",
                                      "3 photos placed on 2 pages, 0 left over"}))
         << fill.out.join(u'|').toStdString();
@@ -79,8 +113,38 @@
     EXPECT_EQ(written.out, QStringList{QStringLiteral("20 pages written to %1").arg(pdf)});
     EXPECT_EQ(PdfTools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("20"));
     EXPECT_EQ(PdfTools::Images(pdf).size(), 20);
+    // The PDF and the printed pages show the photos where they belong, and page 3 is empty.
+    const QDir printed(home.filePath(QStringLiteral("printed")));
+    ASSERT_EQ(Run({"--print", "Trip", printed.path()}).exitCode, ExitOk);
+    const QList<QStringList> shown{QStringList{"red", "blue"}, QStringList{"green"}, QStringList{}};
+    for (int page = 1; page <= shown.size(); ++page) {
+        const QImage print(printed.filePath(QStringLiteral("%1.jpg").arg(page)));
+        EXPECT_EQ(ColoursOn(PdfPage(home, pdf, page)), shown.at(page - 1)) << "PDF page " << page;
+        EXPECT_EQ(ColoursOn(print), shown.at(page - 1)) << "printed page " << page;
+    }
     // An unknown book gives ExitNoBook for --pdf too.
     EXPECT_EQ(Run({"--pdf", "Nobody", pdf}).exitCode, ExitNoBook);
+}
+
+// The report names the page the photo stands on, not just the first one.
+TEST_F(LumbraProcess, AMissingFileOnPageTwoIsReportedWithThatPage) {
+    ASSERT_EQ(Run(QStringList{"--import", "Trip"} + ThreePhotos(home)).exitCode, ExitOk);
+    ASSERT_EQ(Run({"--fill", "Trip"}).exitCode, ExitOk);
+    // The portrait on page 2 is the green one.
+    const QDir trip(QDir(books).filePath(QStringLiteral("Trip")));
+    QString gone;
+    for (const QString& file : trip.entryList({QStringLiteral("*_or.jpg")}))
+        if (ColoursOn(QImage(trip.filePath(file))) == QStringList{"green"})
+            gone = file;
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_TRUE(QFile::rename(trip.filePath(gone), home.filePath(QStringLiteral("kept.jpg"))));
+
+    const Outcome written = Run({"--pdf", "Trip", home.filePath(QStringLiteral("Trip.pdf"))});
+    EXPECT_EQ(written.exitCode, ExitIncomplete);
+    const QString expected =
+        QStringLiteral("Page 2: photo %1 could not be read").arg(gone.left(gone.size() - 7));
+    EXPECT_TRUE(written.err.contains(expected)) << written.err.toStdString();
+    EXPECT_FALSE(written.err.contains(QStringLiteral("Page 1: photo")));
 }
 
 // A placed photo whose full-size file is gone is named, with its page, by
@@ -115,4 +179,6 @@
     // With the file back, print succeeds.
     const Outcome print = Run({"--print", "Trip", home.filePath(QStringLiteral("again"))});
     EXPECT_EQ(print.exitCode, ExitOk) << print.err.toStdString();
+    // The printed page shows the photo again.
+    EXPECT_EQ(ColoursOn(QImage(home.filePath(QStringLiteral("again/1.jpg")))), QStringList{"red"});
 }
